The bad-file tests for the BMP decoder spoil a header by passing a raw byte offset and a bare true or false that selects how many bytes get overwritten. A case such as Patched(30, 1, false, ...) doesn't say which field it damages, and a wrong flag would silently overwrite part of the neighbouring field. Please make these cases name the header field they replace, with the number of bytes following from the field instead of being chosen at each call. The damaged files and the expected messages must stay exactly as they are.

Patched takes an offset, a value, a bool called sixteen and the picture options. The bool decides between Put16 and Put32, which are the same loop with a different upper limit. To know what Patched(14, 20) spoils, a reader has to go to the comment above Patched, which translates 10, 14, 28 and 30 into fields. The case list itself carries only numbers, and the case's name and the expected message are the only hints at the intent.

The bool is the worse half. The width of a header field is a fact of the file layout, yet every call has to state it or rely on the default. SevenBits has to remember the true. Rle8AtFourBits has to write a false that says nothing about its case, only because the options come after it in the parameter list. Inside Patched, the choice is a conditional expression used as a statement for its side effects, which is an odd way to write an if.

A wrong flag does real harm without any complaint. Patched(28, 7, true) writes 07 00 to bytes 28 and 29. Without the true, it would write 07 00 00 00 to bytes 28 to 31, and bytes 30 and 31 are the first half of the compression. In a file whose compression is 3, that would turn it into 0, so the file would have two faults while the case claims one. The comment on Put16 warns of exactly this overlap, but a comment cannot stop a call from making the mistake.

I therefore want the offset and the size to travel together as one small value, HeaderField, with one named constant for each field these helpers overwrite: the start of the pixels, the header size, the width, the height, the bit depth and the compression. A single PutField then replaces both Put functions and takes its loop limit from the field. The warning about the overlap moves to the bit depth constant, the one place where the size of 2 is written down.

I considered an enum in place of the bool, or two separate functions for patching 16 and 32 bits. Either would make the flag readable, but the caller would still pair an offset with a width by hand, so the mismatch would remain possible. Plain named offsets have the same weakness. Deriving the size from the offset inside Patched would hide a layout rule in a condition. A struct with two members is the smallest form that removes the choice from the call.

The bytes come out the same. Patched(kBitDepthField, 7) runs the loop twice from byte 28 and writes 07 00, as the call with true does today. Patched(kCompressionField, 1, {.bits_per_pixel = 4}) writes 01 00 00 00 from byte 30, which is what the call with the explicit false gives. The value stays a std::uint32_t and is shifted in the same way, so 0xFFFFFFF0 in the header size still becomes F0 FF FF FF at bytes 14 to 17. WithSize keeps its casts, so a width of -13 still lands as F3 FF FF FF at byte 18.

Moving the options up to third place in Patched affects just the call that passes them, and that call gets one argument shorter. A forgotten bool cannot slip through, because neither true nor false converts to BmpOptions. The constants are constexpr, so they are ready whenever the parameter lists are built. PutField still does not check that the string is long enough. That precondition stays in its comment, and it holds for these fields, since the last one ends at byte 33 and a valid file has longer headers than that.

No new case is needed, because the existing ones already pin down the constants. UnknownHeaderSize expects "header of 20 bytes", SevenBits expects "7 bits per pixel", and the two compression cases expect the number they wrote, so a wrong offset in one of those constants should lead the decoder to a different message. Width and height are probably covered just as well by the cases that use WithSize, since their messages quote the claimed size. All of those expectations stay word for word.

@@ -479,16 +479,24 @@
   return tools::EncodeBmp(13, 7, TestPicture(13, 7, Colours(options)), options);
 }
 
-// Overwrites four bytes in place, low byte first. The string must already reach past at + 3, since
-// nothing here checks or extends it.
-void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
-}
-
-// A separate 16-bit form is needed because the fields lie close together: four bytes written at
-// the bit depth, offset 28, would also overwrite the first half of the compression at offset 30.
-void Put16(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 2; ++i) bytes[at + i] = char(value >> (8 * i));
+// A header field of a finished file: the offset of its first byte and the number of its bytes.
+struct HeaderField {
+  std::size_t at;
+  int size;
+};
+
+constexpr HeaderField kPixelStartField{10, 4};
+constexpr HeaderField kHeaderSizeField{14, 4};
+constexpr HeaderField kWidthField{18, 4};
+constexpr HeaderField kHeightField{22, 4};
+// Two bytes: four would also overwrite the first half of the compression, which follows at once.
+constexpr HeaderField kBitDepthField{28, 2};
+constexpr HeaderField kCompressionField{30, 4};
+
+// Overwrites one field in place, low byte first. The string must already hold the whole field,
+// since nothing here checks or extends it.
+void PutField(std::string& bytes, HeaderField field, std::uint32_t value) {
+  for (int i = 0; i < field.size; ++i) bytes[field.at + i] = char(value >> (8 * i));
 }
 
 // Changes just the claimed size, at offsets 18 and 22, and leaves the pixel data of a 13 x 7
@@ -496,8 +504,8 @@
 // negative.
 std::string WithSize(std::int32_t width, std::int32_t height, const BmpOptions& options = {}) {
   std::string bytes = ValidFile(options);
-  Put32(bytes, 18, std::uint32_t(width));
-  Put32(bytes, 22, std::uint32_t(height));
+  PutField(bytes, kWidthField, std::uint32_t(width));
+  PutField(bytes, kHeightField, std::uint32_t(height));
   return bytes;
 }
 
@@ -532,12 +540,10 @@
   return bytes;
 }
 
-// Replaces one header field of a valid file. The offsets used are 10 for the start of the pixels,
-// 14 for the header size, 28 for the bit depth, which needs `sixteen`, and 30 for the compression.
-std::string Patched(std::size_t at, std::uint32_t value, bool sixteen = false,
-                    const BmpOptions& options = {}) {
+// Replaces one header field of a valid file and keeps every other byte.
+std::string Patched(HeaderField field, std::uint32_t value, const BmpOptions& options = {}) {
   std::string bytes = ValidFile(options);
-  sixteen ? Put16(bytes, at, value) : Put32(bytes, at, value);
+  PutField(bytes, field, value);
   return bytes;
 }
 
@@ -581,11 +587,12 @@
         BadFile{"ZeroWidth", WithSize(0, 7), "gives it 0 x 7"},
         BadFile{"NegativeWidth", WithSize(-13, 7), "gives it -13 x 7"},
         BadFile{"ZeroHeight", WithSize(13, 0), "gives it 13 x 0"},
-        BadFile{"SevenBits", Patched(28, 7, true), "7 bits per pixel"},
-        BadFile{"Rle8AtFourBits", Patched(30, 1, false, {.bits_per_pixel = 4}), "compression 1"},
-        BadFile{"EmbeddedJpeg", Patched(30, 4), "compression 4"},
-        BadFile{"UnknownHeaderSize", Patched(14, 20), "header of 20 bytes"},
-        BadFile{"PixelsPastTheEnd", Patched(10, 100000), "cut short"},
+        BadFile{"SevenBits", Patched(kBitDepthField, 7), "7 bits per pixel"},
+        BadFile{"Rle8AtFourBits", Patched(kCompressionField, 1, {.bits_per_pixel = 4}),
+                "compression 1"},
+        BadFile{"EmbeddedJpeg", Patched(kCompressionField, 4), "compression 4"},
+        BadFile{"UnknownHeaderSize", Patched(kHeaderSizeField, 20), "header of 20 bytes"},
+        BadFile{"PixelsPastTheEnd", Patched(kPixelStartField, 100000), "cut short"},
         BadFile{"RunLengthCut",
                 Cut(ValidFile({.bits_per_pixel = 8, .compression = BmpCompression::kRle8}), 10),
                 "no readable BMP"},
@@ -646,7 +653,8 @@
                       .between = "\xF0\xF0\0\0\0\0\0\0\x0F\0\0\0"s,
                       .pixels = "\0\0\0\0"s}),
                 "red channel mask 0x0000F0F0 is not one run of bits"},
-        BadFile{"HeaderLongerThanTheFile", Patched(14, 0xFFFFFFF0), "header is cut short"},
+        BadFile{"HeaderLongerThanTheFile", Patched(kHeaderSizeField, 0xFFFFFFF0),
+                "header is cut short"},
         BadFile{"PixelsInsideTheHeader", Info({.pixels = "\1\2\3\0"s, .offset = 20}),
                 "begin at byte 20, inside its header of 54 bytes"},
         BadFile{"PixelsInsideTheMasks",
@@ -656,7 +664,7 @@
                       .pixels = "\0\0\0\0"s,
                       .offset = 54}),
                 "begin at byte 54, inside its header of 66 bytes"},
-        BadFile{"PixelsPastFourGigabytes", Patched(10, 0xFFFFFFFF), "cut short"},
+        BadFile{"PixelsPastFourGigabytes", Patched(kPixelStartField, 0xFFFFFFFF), "cut short"},
         BadFile{"CoreTooWide", Core(65535, 1, 24, "", std::string(200, '\0')),
                 "claims 65535 x 1 pixels"},
         BadFile{"LastRowCut", Info({.height = 2, .pixels = "\1\2\3\0\4\5"s}),
